Running out of memory while writing or reading a compound file is not reported reliably. If memory runs out while the storage module is being loaded, the exception can escape the call instead of becoming a result code. If a piece of the result cannot be kept, the caller gets whatever HRESULT the module chose, even a success with truncated bytes. If a diagnostic message cannot be built, the exception unwinds into the module. The first two cases should give E_OUTOFMEMORY and leave the caller's outputs untouched. A diagnostic that finds no memory should simply be lost, without affecting the call.

Both public functions promise an HRESULT, and both already turn a std::bad_alloc into E_OUTOFMEMORY at the end of their try block. The intent is clear, but three paths around a call to the module do not follow it. All three concern the same condition, running out of memory, so I treat them as one fix.

The first path is the load. WriteCompoundFile and ReadCompoundFileStream both call Module() before their try block begins. Loading a module by name probably builds path strings and may well allocate elsewhere, so a bad_alloc there leaves the function as an exception. A caller that checks only the returned HRESULT is not prepared for that. The persistence code returns the write result straight to its own caller and tests the read result with Failed, so it relies on the HRESULT.

The second path is the lost piece. AppendTo catches bad_alloc and returns false, which tells the module that a piece could not be kept. After that, this side forgets the failure: the functions look only at the HRESULT the module returns. The correct answer therefore depends on the module translating false into E_OUTOFMEMORY on every route through its own library. It may do so, but this side knows the cause first-hand and should not need it repeated.

Take a write whose result arrives as a piece of 512 bytes and then a piece of 1024 bytes, where the vector cannot grow for the second. AppendTo returns false. If the module reports a general write failure, the present code passes on STG_E_WRITEFAULT, 0x8003001D, and the caller looks for a storage fault. If the module returned S_OK, Succeeded(hr) would hold and file would receive only the first 512 bytes. With the new code both variants give E_OUTOFMEMORY, 0x8007000E, and file keeps its earlier contents.

The third path is ToDiagnostics. It concatenates the domain and the message into a std::string, which can allocate, and it has no handler. AppendTo carries a comment saying that bad_alloc must not unwind through the module's C interface, and the same argument holds for this callback. The frames in between may belong to a C library that cannot clean up when an exception passes through. The present code can therefore turn a harmless message into a broken call.

For the lost piece I replace the bare vector with a small struct, Collected, that holds the bytes and an outOfMemory flag. The context pointer already exists for exactly this kind of per-call state, so the module interface stays as it is. A global or thread-local flag would also work, but it would need resetting before each call and would tie together calls that are meant to be independent. Comparing the collected size with an expected one is not possible here, because neither function knows in advance how long the result should be.

Once outOfMemory is set, AppendTo refuses further pieces. Suppose the module ignored false and went on: a smaller later piece might fit and would then follow a gap. The final check discards the result in any case, so the refusal mainly keeps the struct's meaning simple: bytes always ends before the first lost piece. Appending at the end of a vector of bytes has no effect when the allocation fails, so that statement holds.

Both functions check the flag before they check Succeeded(hr). That order matters because the flag must win over a success as well as over a different failure. In the read function the check also comes before classId is assigned, so contents and the class identifier stay untouched together. When the flag is clear, the module's HRESULT passes through as it does now, including the codes for a bad header or a missing stream.

For the load I move Module() and its null test inside the existing try block instead of adding a second handler. A module that cannot be found still returns CO_E_DLLNOTFOUND, because that is an ordinary return and not an exception. Putting a handler in Module() itself would be worse: it could only return null, and a shortage of memory would then be reported as a missing library.

In ToDiagnostics I catch bad_alloc and drop the message. Setting the out-of-memory flag from there would be wrong, since a diagnostic must not decide the result of a call that otherwise succeeds, and the callback receives no context to set it through anyway. I catch only bad_alloc, as the rest of this code does, so that other exceptions are not silently swallowed under the heading of memory. The comment at the top also needs to change, because it describes a local vector that moves out whenever the HRESULT succeeds.

A test should make an allocation fail at a chosen point, for instance through a replaced operator new in a test binary. It should pin E_OUTOFMEMORY for a failure in AppendTo, and check that file, contents and classId keep the values they had before the call. A failure while a diagnostic is being built should leave the result as it would be without the message. The ordinary round trip, such as a 40-byte stream written and read back, must still return S_OK with the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads single-stream compound files in memory by handing bytes to the storage module,
  * which is loaded on first use. Each call gets the module and passes it AppendTo with a local
- * vector to collect the result piece by piece, along with ToDiagnostics for the module's messages.
- * The vector moves into the caller's output only when the HRESULT succeeds, so a failed call
- * leaves that output untouched.
+ * Collected to gather the result piece by piece, along with ToDiagnostics for the module's
+ * messages. The bytes move into the caller's output only when the HRESULT succeeds and no piece
+ * was lost, so a failed call leaves that output untouched. Running out of memory while loading
+ * the module or gathering the result gives E_OUTOFMEMORY, whatever the module itself returns.
  */
 #include "platform/storage/compound_file.h"
 
@@ -30,39 +31,60 @@
   return module;
 }
 
+// What AppendTo gathers during one call of the module.
+struct Collected {
+  std::vector<std::uint8_t> bytes;
+  // Set once a piece could not be kept; `bytes` then ends before that piece.
+  bool outOfMemory = false;
+};
+
 bool AppendTo(void* context, const std::uint8_t* bytes, std::size_t size) {
+  // In this file the context is the Collected passed beside AppendTo.
+  auto& out = *static_cast<Collected*>(context);
+  if (out.outOfMemory) {
+    // A piece kept after a lost one would follow a gap.
+    return false;
+  }
   try {
-    // In this file the context is the vector passed beside AppendTo.
-    auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
-    out.insert(out.end(), bytes, bytes + size);
+    out.bytes.insert(out.bytes.end(), bytes, bytes + size);
     return true;
   } catch (const std::bad_alloc&) {
-    // False tells the module a piece was lost; the bad_alloc must not unwind through its C
-    // interface.
+    // False tells the module a piece was lost, and the flag tells our caller why; the bad_alloc
+    // must not unwind through the module's C interface.
+    out.outOfMemory = true;
     return false;
   }
 }
 
 void ToDiagnostics(const char* domain, const char* message) {
-  log::Write("[storage] ", std::string(domain) + ": " + message + "\n");
+  try {
+    log::Write("[storage] ", std::string(domain) + ": " + message + "\n");
+  } catch (const std::bad_alloc&) {
+    // The message is dropped: a diagnostic decides no result, and the bad_alloc must not unwind
+    // through the module's C interface.
+  }
 }
 
 }  // namespace
 
 HRESULT WriteCompoundFile(const Guid& classId, const std::string& streamName, std::span<const std::uint8_t> contents,
                           std::vector<std::uint8_t>& file) {
-  const StorageModule* module = Module();
-  if (module == nullptr) {
-    return modules::CO_E_DLLNOTFOUND;
-  }
   try {
+    // Loading may allocate too, so it happens where a bad_alloc becomes E_OUTOFMEMORY.
+    const StorageModule* module = Module();
+    if (module == nullptr) {
+      return modules::CO_E_DLLNOTFOUND;
+    }
     const auto clsid = GuidToBytes(classId);
     // Collected apart from `file`, so after a failure the caller's bytes stay as they were.
-    std::vector<std::uint8_t> written;
+    Collected written;
     const HRESULT hr = module->write(clsid.data(), streamName.c_str(), contents.data(), contents.size(), &AppendTo,
                                      &written, &ToDiagnostics);
+    if (written.outOfMemory) {
+      return E_OUTOFMEMORY;
+    }
     if (Succeeded(hr)) {
-      file = std::move(written);
+      file = std::move(written.bytes);
     }
     return hr;
   } catch (const std::bad_alloc&) {
@@ -72,19 +94,23 @@
 
 HRESULT ReadCompoundFileStream(std::span<const std::uint8_t> file, const std::string& streamName,
                                std::vector<std::uint8_t>& contents, Guid* classId) {
-  const StorageModule* module = Module();
-  if (module == nullptr) {
-    return modules::CO_E_DLLNOTFOUND;
-  }
   try {
+    // Inside the try for the same reason as in WriteCompoundFile.
+    const StorageModule* module = Module();
+    if (module == nullptr) {
+      return modules::CO_E_DLLNOTFOUND;
+    }
     // The module fills these 16 bytes only when the caller asked for the class; otherwise it is
     // given null.
     std::array<std::uint8_t, kGuidBytes> clsid{};
-    std::vector<std::uint8_t> bytes;
+    Collected stream;
     const HRESULT hr = module->read(file.data(), file.size(), streamName.c_str(),
-                                    classId != nullptr ? clsid.data() : nullptr, &AppendTo, &bytes, &ToDiagnostics);
+                                    classId != nullptr ? clsid.data() : nullptr, &AppendTo, &stream, &ToDiagnostics);
+    if (stream.outOfMemory) {
+      return E_OUTOFMEMORY;
+    }
     if (Succeeded(hr)) {
-      contents = std::move(bytes);
+      contents = std::move(stream.bytes);
       if (classId != nullptr) {
         *classId = GuidFromBytes(clsid);
       }
